The tests that check the order of the log-in commands are weaker than they look. In the whole-session test, the order check still passes when `PROT P` is absent from the trace, although that command is one of the steps it is meant to prove. In the opportunistic test, a server's refusal of TLS is counted and its code checked, but nothing shows that the caller hears of it before the user name goes out. A missing `PROT P` and a refusal that reaches the caller too late should both fail, with the trace in the failure message.

The whole-session test searches the trace for `AUTH TLS`, `USER`, `PASS`, `PBSZ 0` and `PROT P` and compares the positions pairwise with `EXPECT_LT`. That reads as proof that all five commands were sent in that order. But `std::string::find` reports a missing text as `npos`, which is the largest `size_t`, so a missing text counts as later than everything else.

For the first four commands this does no harm, because each of them stands on the left of some comparison, and `npos` is less than nothing. `PROT P` stands only on the right, in `EXPECT_LT(pbsz, prot)`. Suppose `PBSZ 0` is found at position 300 and `PROT P` was not sent. The check then compares 300 with `npos` and passes. With the new lines, the search for `PROT P` gives `npos`, `ASSERT_NE` fails, and the message names the missing text and prints the trace.

The opportunistic test has a related gap. Its handler for `OnTLSRefused` only stores the reply code, and the test then expects one entry of at least 500. The declared behaviour of `OnTLSRefused` is that it fires before anything of the log-in is sent, because the caller may raise there to stop the attempt. If the client called the handler after `USER`, `refusals_` would still hold one code, say 530, and both checks would pass. The moment of the call is the reason for the event, so the test should pin it down.

The smallest repair for the first problem would be one more `EXPECT_NE` on `prot`. I prefer a small function, `ExpectInOrder`, because the second test needs the same kind of check, and pairwise comparisons invite the same mistake whenever a command is added at the end. The function takes the trace and the texts in their expected order, and it requires that each one is present before it compares positions.

One detail matters for keeping the existing strictness. It would be natural to search for each text from the end of the previous one, but that would accept a trace in which `USER` goes out before `AUTH TLS` and then again after it. The present comparisons use the first occurrence of each text and reject such a trace. `ExpectInOrder` therefore also searches from the start every time, and then demands that the position found is not before the end of the previous text. The five texts do not overlap, so a log-in that is in order passes as it does now.

For the refusal I need the event and the commands on one time line. The fixture gets a `TIdLogDebug` whose `Sink` appends to a string, set up as the whole-session test needs it, with `LogTime` off so that the lines read `Sent : USER ...`. The handler appends its own line, `OnTLSRefused`, to the same string. The test then expects `AUTH TLS`, that line and `USER` in this order. I considered reading `LoginReply()` inside the handler instead, but it would only show that no log-in had been completed, and not that `USER` was still unsent.

The trace and its string are members here, so their place in the class matters. The client refers to the trace, and the trace writes into the string. The client's destructor probably still closes a connection that a failed test left open, and that would be reported to the trace. Members are destroyed in reverse order of declaration, so `traced_` comes first, then `trace_`, then `ftp_`. A test that ends early then leaves no reference to a destroyed object.

The command texts searched for start with `Sent : `, so a refusal whose reply mentions `USER`, as in a request to log in first, cannot be mistaken for the command. `refusals_` and its checks stay, because they cover the number of calls and the class of the code, which the order does not. The client already behaves as both tests demand according to its declarations, so I expect them to pass for both servers, though that still has to be confirmed by running them.

@@ -33,6 +33,20 @@
 // needs them to be unique within the suite, which holds because no pair is listed twice.
 std::string Name(const ::testing::TestParamInfo<ServerAndMode>& info) {
   return RealFtpServer::KindName(info.param.Kind) + (info.param.Passive ? "Passive" : "Active");
+}
+
+// Expects every text in the trace, and the first occurrence of each after that of the one before it.
+// Presence is checked on its own: `find` gives `npos`, the largest position, for a missing text, and
+// a bare comparison would take that for "later than all the others".
+void ExpectInOrder(const std::string& traced, const std::vector<std::string>& texts) {
+  size_t previousEnd = 0;
+  for (const std::string& text : texts) {
+    // Always from the start, so that a command sent too early is seen even if it is sent again later.
+    const size_t position = traced.find(text);
+    ASSERT_NE(position, std::string::npos) << "missing: " << text << "\n" << traced;
+    ASSERT_GE(position, previousEnd) << "too early: " << text << "\n" << traced;
+    previousEnd = position + text.size();
+  }
 }
 
 class TLSRealServerTest : public ::testing::TestWithParam<ServerAndMode> {
@@ -121,14 +135,8 @@
   // Positions in the trace stand for the order in time. AUTH TLS must precede USER, so that the
   // name and the password travel inside TLS, and PBSZ must precede PROT, as the FTP security
   // extensions demand.
-  const size_t user = traced.find("Sent : USER " + server_->User() + "<EOL>");
-  const size_t pass = traced.find("Sent : PASS <EOL>");
-  const size_t pbsz = traced.find("Sent : PBSZ 0<EOL>");
-  const size_t prot = traced.find("Sent : PROT P<EOL>");
-  EXPECT_LT(traced.find("Sent : AUTH TLS<EOL>"), user) << traced;
-  EXPECT_LT(user, pass) << traced;
-  EXPECT_LT(pass, pbsz) << traced;
-  EXPECT_LT(pbsz, prot) << traced;
+  ExpectInOrder(traced, {"Sent : AUTH TLS<EOL>", "Sent : USER " + server_->User() + "<EOL>",
+                         "Sent : PASS <EOL>", "Sent : PBSZ 0<EOL>", "Sent : PROT P<EOL>"});
   EXPECT_NE(traced.find("Recv : 230"), std::string::npos) << traced;
   EXPECT_EQ(traced.find(server_->Password()), std::string::npos);
   // One status names the protocol and the cipher.
@@ -327,10 +335,16 @@
     ftp_.Password = server_->Password();
     ftp_.TLSMode = tlsOpportunistic;
     ftp_.TLSCAFile = certificates_->AuthorityFile();
+    trace_.Active = true;
+    trace_.LogTime = false;
+    trace_.Sink = [this](const std::string& line) { traced_ += line + "\n"; };
+    ftp_.SetIntercept(&trace_);
     // Returning without an exception lets the log-in go on in the clear. The codes are kept, so an
-    // empty list means that the server was never found to refuse.
+    // empty list means that the server was never found to refuse. The line put into the trace shows
+    // between which commands the call came.
     ftp_.OnTLSRefused = [this](TIdFTP*, const TIdRFCReply& reply) {
       refusals_.push_back(reply.NumericCode());
+      traced_ += "OnTLSRefused\n";
     };
   }
 
@@ -345,6 +359,9 @@
 
   static TestCertificates* certificates_;
   std::unique_ptr<RealFtpServer> server_;
+  // Declared before the client, which refers to the trace, so that both outlive it.
+  std::string traced_;
+  TIdLogDebug trace_;
   TIdFTP ftp_;
   std::vector<int> refusals_;
 };
@@ -373,6 +390,9 @@
   // there, as the exact code is the server's choice.
   ASSERT_EQ(refusals_.size(), 1u);
   EXPECT_GE(refusals_[0], 500);
+  // The caller must hear of the refusal while it can still stop the log-in, so before USER is sent.
+  ExpectInOrder(traced_, {"Sent : AUTH TLS<EOL>", "OnTLSRefused\n",
+                          "Sent : USER " + server_->User() + "<EOL>"});
   ExpectTheFileArrives();
 }
 
